When saving a settings group fails, the error does not say which group was concerned, and a database failure does not say what was being done. Worse, a value that cannot be encoded as JSON is reported as success and yields the text "null" for storing. Saves should fail on such a value, and failures should name the group and, where known, the step. Errors answered by WriteGroup's callback must pass through unchanged.

SealForStorage ends with json::Dump, which is declared never to fail: a value it cannot encode, meaning one that holds a NaN or infinite number, becomes the text "null". The function returns a Result, yet the caller gets a success. If that text then goes into WriteGroup, it replaces the group's whole stored object. The other failures are reported but say little. A sealing error names the field and not the group, and WriteGroup hands on errors from the row lookup, the write and the transaction itself with no context.

For the encoding case I call json::Encode first and fail with its error, but I still return what json::Dump produces. The header describes Dump as Encode without a trailing line feed, so returning Encode's text directly could change the stored bytes. The cost is encoding the value twice, which is acceptable for a small settings object that is saved rarely. Comparing the result with "null" would also detect the failure, but it would lose the reason. A value that really is JSON null encodes without error, so it still gives "null".

In WriteGroup the group name belongs outside the ImmediateTransaction call, because beginning or committing can fail as well, and an error wrapped only inside the lambda would miss those. The callback's errors are different: they are the caller's own answers, possibly with an HTTP status and a text meant for the user. I therefore record in a flag that the callback refused, and return that error as it is. Inside the lambda, a failed lookup and a failed update or insert each get their step. Begin and commit failures get the group name alone, since I cannot tell them apart there. Wrap keeps the code, the HTTP status and the cause, so a kUnavailable error still answers 503 and checks on the error code still work.

Take a value {"ratio": infinity} for the key wechat_pay. Today SealForStorage succeeds with "null"; afterwards it fails with a text starting "settings group wechat_pay: encoding the value: ". If the lookup in WriteGroup fails with "database is locked" for the same key, the caller gets exactly that text today. Afterwards it reads "settings group wechat_pay: reading the stored row: database is locked". A sealing failure keeps its "sealing " text and field name, now behind the group prefix.

Callers need no change, because signatures and successful results stay the same, but anyone who shows or compares these error texts will see the longer form. Whether something compares a whole text still has to be checked. A test should pin down that a non-finite number is refused, that an ordinary value gives the same text as before, and that a callback error comes back from WriteGroup with its message and status untouched. It should also check that a store failure keeps its code while its message names the group.

@@ -42,6 +42,15 @@
   return value;
 }
 
+namespace {
+
+// Names the group that a failed save was about; Wrap keeps the code, the status and the cause.
+Error OfGroup(std::string_view key, const Error& cause) {
+  return Wrap("settings group " + std::string(key), cause);
+}
+
+}  // namespace
+
 Result<std::string> SealForStorage(secret::KeyCache& keys, std::string_view key, Json value) {
   if (value.is_object()) {
     for (const auto& name : EncryptedFields(key)) {
@@ -50,29 +59,44 @@
       auto sealed = secret::Seal(keys, it->get_ref<const std::string&>());
       // One field that cannot be sealed fails the whole value, so its plain text is not handed on
       // for storing.
-      if (!sealed) return Fail(Wrap("sealing " + name, sealed.error()));
+      if (!sealed) return Fail(OfGroup(key, Wrap("sealing " + name, sealed.error())));
       *it = std::move(*sealed);
     }
+  }
+  // Dump answers "null" for a value that cannot be encoded; stored, that text would replace the
+  // whole group, so such a value is refused here.
+  if (auto encoded = json::Encode(value); !encoded) {
+    return Fail(OfGroup(key, Wrap("encoding the value", encoded.error())));
   }
   return json::Dump(value);
 }
 
 Result<> WriteGroup(db::Database& db, std::string_view key, std::optional<int64_t> updated_by,
                     const std::function<Result<std::string>(const std::optional<SystemConfig>&)>& text) {
-  return db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+  // Whether the error is the callback's own answer, which the caller gets back unchanged.
+  bool refused = false;
+  auto done = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
     auto row = db::Query(tx, SystemConfigModel()).Where("\"key\" = ?", {db::V(key)}).Order("\"id\"").Take();
-    if (!row) return Fail(row.error());
+    if (!row) return Fail(Wrap("reading the stored row", row.error()));
     auto value = text(*row);
     // An error from the callback ends the transaction before the row is touched.
-    if (!value) return Fail(value.error());
+    if (!value) {
+      refused = true;
+      return Fail(value.error());
+    }
     // Starting from the stored row keeps its id, its created_at and, when no updated_by is given,
     // the previous one.
     SystemConfig rec = *row ? **row : SystemConfig{};
     rec.key = std::string(key);
     rec.value_json = std::move(*value);
     if (updated_by) rec.updated_by = updated_by;
-    return *row ? db::Update(tx, SystemConfigModel(), rec) : db::Insert(tx, SystemConfigModel(), rec);
+    auto written = *row ? db::Update(tx, SystemConfigModel(), rec) : db::Insert(tx, SystemConfigModel(), rec);
+    if (!written) return Fail(Wrap(*row ? "updating the row" : "inserting the row", written.error()));
+    return {};
   });
+  // Named out here, so that a transaction that fails to begin or to commit is covered too.
+  if (!done && !refused) return Fail(OfGroup(key, done.error()));
+  return done;
 }
 
 }  // namespace orv::settings_group
